The tray wiring tests are harder to read than they need to be. Four of them spell out the full route through the fixture to the tray controller at almost every check, two unpack the reaction log by hand to count sweeps, and one spells out the path of its dropped file twice. The repetition hides what each check is about and makes new checks clumsy to write. Please tidy this so that each check reads directly in terms of the tray and the sweeps it counts. Every existing check must stay, with the same expected values and order.

The four tests here that exercise a running or expanded model all talk about one object, the tray's ShelfController, but they never name it. They write fx.model.shelf() again at each use, so lowerLimitEvictsToTheTrashWithoutASweep has it four times and startWatchesTheTrayAndStopEndsIt has it four times as well. The helper trayFile adds to this, because it takes the whole IslandModelFixture only to walk to fx.model.shelf().trayPath(). None of this is wrong, but the subject of each check sits behind the same prefix.

The sweep count has a similar detour. ReactionLog owns the list of reactions, while the free function sweeps takes a bare QList<AuraReaction>. The two tests that count sweeps therefore write sweeps(log.reactions), reaching into the log and handing its contents to a function that is only ever given such a list. The question "how many sweeps has this log seen" belongs to the log itself.

For the tray, I bind a local ShelfController& shelf right after the fixture in each of the four tests and use it from there on. IslandModel::shelf() returns a reference to a controller that the model owns through a unique_ptr, so the local name refers to the same object the long expression reaches. The reference is declared after fx, so it never outlives the fixture inside a test body. It has to be a reference and not a copy, because the tests read live state such as items and isWatching() and also write to dropActive.

trayFile then takes a const ShelfController& instead of the fixture. It needs nothing but trayPath(), which is a const member, so the parameter now states exactly what the helper depends on. With a tray folder of /tmp/x/Quillhaven/FileTray, trayFile(fx, "kept.txt") gives /tmp/x/Quillhaven/FileTray/kept.txt today, and trayFile(shelf, "kept.txt") gives the same string afterwards. The example in its comment shows the old argument, so that comment has to change along with the signature.

For the sweeps, I make the count a const member of ReactionLog with the same predicate: the kind must be a sweep and its colour must equal #0A84FF. Suppose a log holds one sweep in #0A84FF, one blink in that same colour and one sweep in red. sweeps(log.reactions) gives 1 for it, and log.sweeps() gives 1 too, because the blink fails isSweep() and the red sweep fails the colour comparison. The result stays an int through the same static_cast, so QCOMPARE still compares it with an int literal.

I considered a small fixture type derived from IslandModelFixture that would carry a shelf member and the path helper. It would save one declaration per test, but it introduces another type to learn for the sake of a single reference, and a reader would have to look up what it adds. A plain local says the same thing where it is used. I also considered letting ReactionLog keep only a running number of sweeps. That would be shorter, but the full list of reactions is useful when a count is off and someone inspects the log in a debugger, so the log keeps recording everything and derives the count on demand.

trayChangesSweepTheOutline has one more repetition: fx.fakes.trayRoot.filePath("dropped.txt") appears once for writing the file and once inside the URL of the drop. If those two ever drifted apart, the test would drop a file that was never written and fail for a confusing reason. Giving the path a local name, dropped, makes it plain that the file written is the file dropped. It also shortens the takeDrop call, which carries the longest line in that test.

Timing is the thing to be careful about. ReactionLog must still be built after start(), since the counts are meant to cover only what follows. In the eviction test the log therefore stays between the launch check for 4 items and the new limit of 2, and in the drop test it stays directly after start(). Binding shelf before start() does not disturb this, because taking a reference publishes nothing. QTRY_VERIFY evaluates its expression repeatedly, and !shelf.isEvicting() still asks the live controller on each round, so the wait for the worker behaves as before.

As this concerns only how the tests are written, the checks themselves are what pin it down. The eviction test still expects 4 items at launch, 2 after the limit drops, 2 files in the Trash, 2 items at the end and 0 sweeps. The drop test still expects 1 sweep after the drop and 2 after clearAll(). The watcher test keeps its checks before start(), after it and after stop(), and the drag test keeps the height of 172 while dropActive is true.

No new case is needed, and I leave the expected values and the order of the checks alone. The lambda, std::count_if and QColor are already in use here, so the member needs no further include. The remaining risk is a leftover call in the old form, and the compiler catches that: trayFile no longer accepts a fixture, and no free sweeps function is left to call.

@@ -15,20 +15,11 @@
 
 namespace {
 
-// Joins a name onto the tray folder the shelf reports, so trayFile(fx, "a") gives "<trayPath>/a".
+// Joins a name onto the tray folder the shelf reports, so trayFile(shelf, "a") gives "<trayPath>/a".
 // A file written here before start() is seen by the first scan.
-QString trayFile(const IslandModelFixture& fx, const QString& name)
+QString trayFile(const ShelfController& shelf, const QString& name)
 {
-    return fx.model.shelf().trayPath() + QLatin1Char('/') + name;
-}
-
-// Counts only sweep reactions of the colour checked here and ignores every other reaction in the
-// log, so a test can assert an exact number of sweeps.
-int sweeps(const QList<AuraReaction>& reactions)
-{
-    return static_cast<int>(std::count_if(reactions.begin(), reactions.end(), [](const AuraReaction& reaction) {
-        return reaction.kind().isSweep() && reaction.kind().color() == QColor("#0A84FF");
-    }));
+    return shelf.trayPath() + QLatin1Char('/') + name;
 }
 
 /// Records every outline reaction the model publishes.
@@ -44,6 +35,14 @@
                   reactions << *reaction;
           }))
     {
+    }
+    // Counts only sweep reactions of the colour checked here and ignores every other reaction in
+    // the log, so a test can assert an exact number of sweeps.
+    int sweeps() const
+    {
+        return static_cast<int>(std::count_if(reactions.begin(), reactions.end(), [](const AuraReaction& reaction) {
+            return reaction.kind().isSweep() && reaction.kind().color() == QColor("#0A84FF");
+        }));
     }
 };
 
@@ -82,22 +81,23 @@
     void lowerLimitEvictsToTheTrashWithoutASweep()
     {
         IslandModelFixture fx;
+        ShelfController& shelf = fx.model.shelf();
         for (const char* name : {"a", "b", "c", "d"})
-            TrayFixture::write(trayFile(fx, name), name);
+            TrayFixture::write(trayFile(shelf, name), name);
         fx.settings.fileTrayMaxItems = 3;
         fx.model.start();
         // Over the limit at launch: kept until the next change of a tray setting or stored drop.
-        QCOMPARE(fx.model.shelf().items->size(), 4);
+        QCOMPARE(shelf.items->size(), 4);
         ReactionLog log(fx.model);
         fx.settings.fileTrayMaxItems = 2;
-        QCOMPARE(fx.model.shelf().items->size(), 2);
+        QCOMPARE(shelf.items->size(), 2);
         // The files reach the Trash on the tray's worker.
-        QTRY_VERIFY(!fx.model.shelf().isEvicting());
+        QTRY_VERIFY(!shelf.isEvicting());
         // Reads the Trash under the data home: 4 files written minus a limit of 2 leaves 2
         // trashed.
         QCOMPARE(QDir(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files").entryList(QDir::Files).size(), 2);
-        QCOMPARE(fx.model.shelf().items->size(), 2);
-        QCOMPARE(sweeps(log.reactions), 0);
+        QCOMPARE(shelf.items->size(), 2);
+        QCOMPARE(log.sweeps(), 0);
         fx.model.stop();
     }
 
@@ -106,15 +106,17 @@
     void trayChangesSweepTheOutline()
     {
         IslandModelFixture fx;
+        ShelfController& shelf = fx.model.shelf();
         fx.model.start();
         ReactionLog log(fx.model);
-        TrayFixture::write(fx.fakes.trayRoot.filePath("dropped.txt"), "x");
+        const QString dropped = fx.fakes.trayRoot.filePath("dropped.txt");
+        TrayFixture::write(dropped, "x");
         // The file is written under the fakes' tray root and then dropped by its file URL. The
         // test requires takeDrop to report success.
-        QVERIFY(takeDrop(fx.model.shelf(), {QUrl::fromLocalFile(fx.fakes.trayRoot.filePath("dropped.txt"))}, false));
-        QCOMPARE(sweeps(log.reactions), 1);
-        fx.model.shelf().clearAll();
-        QCOMPARE(sweeps(log.reactions), 2);
+        QVERIFY(takeDrop(shelf, {QUrl::fromLocalFile(dropped)}, false));
+        QCOMPARE(log.sweeps(), 1);
+        shelf.clearAll();
+        QCOMPARE(log.sweeps(), 2);
         fx.model.stop();
     }
 
@@ -123,20 +125,21 @@
     void startWatchesTheTrayAndStopEndsIt()
     {
         IslandModelFixture fx;
-        QVERIFY(!fx.model.shelf().isWatching());
-        TrayFixture::write(trayFile(fx, "kept.txt"));
+        ShelfController& shelf = fx.model.shelf();
+        QVERIFY(!shelf.isWatching());
+        TrayFixture::write(trayFile(shelf, "kept.txt"));
         fx.model.start();
-        QVERIFY(fx.model.shelf().isWatching());
-        QCOMPARE(fx.model.shelf().items->size(), 1);
+        QVERIFY(shelf.isWatching());
+        QCOMPARE(shelf.items->size(), 1);
         // The pointer is taken before stop() so that its cancellation can still be checked
         // afterwards.
         FakeFolderWatcher* watcher = fx.fakes.trayWatchers.current();
         QVERIFY(watcher);
         fx.model.stop();
         QVERIFY(watcher->isCancelled());
-        QVERIFY(!fx.model.shelf().isWatching());
+        QVERIFY(!shelf.isWatching());
         // Stopping keeps the files: emptying at quit is the application's choice.
-        QVERIFY(QFileInfo::exists(trayFile(fx, "kept.txt")));
+        QVERIFY(QFileInfo::exists(trayFile(shelf, "kept.txt")));
     }
 
     // With the island expanded and a drop active, the height is 172. Once the drop ends, the
@@ -144,10 +147,11 @@
     void fileDraggedOverTheIslandSizesTheExpandedIsland()
     {
         IslandModelFixture fx;
+        ShelfController& shelf = fx.model.shelf();
         fx.model.setState(IslandState::expanded);
-        fx.model.shelf().dropActive = true;
+        shelf.dropActive = true;
         QCOMPARE(fx.model.currentSize().height(), 172.0);
-        fx.model.shelf().dropActive = false;
+        shelf.dropActive = false;
         QVERIFY(fx.model.currentSize().height() != 172.0 || fx.model.expandedContentHeight() == 172.0);
     }
 };
